The pose tests trust the shipped models blindly. If a model fails to load or lacks a joint that a test looks up, the test indexes with -1 instead of failing cleanly. It should stop and name the joint. The allocation test should likewise confirm that its storage is large enough.

Several promises in pose.h are also untested: Rest shows the model as authored, a static model is never posed, a fall is over after kDeathFall_s, a biped's legs alternate, and the head goes down to drink. Please cover these with shipped models, and check grazing animals eating as well as drinking. Keep every existing check as strict as it is.

The tests find joints by name and use the result directly as an index. `upAxis` does it with `joints[model.jointIndex("body")]`, and the walk test does it with `joints[model.jointIndex(legs[leg])]`. The lookup returns -1 when the model has no such joint, and nothing between the lookup and the indexing checks for that.

The consequence is concrete. Suppose the zebra's `leg_fr` is renamed in its asset. At present `jointIndex("leg_fr")` gives -1, the vector subscript converts this to the largest `size_t`, and the walk test reads memory that has nothing to do with the pose. It may crash, or it may produce a meaningless touchdown and complain about a gap. With a check in front, the test ends with a message that says which model has no joint `leg_fr`.

A failed load leads to the same place, because `loadShipped` records the failure and then hands back an empty model. In that case even index 0 would be wrong, so a lookup helper that substitutes a default index cannot help. The test has to stop before any joint is read, which means a fatal assertion in the test body itself.

I therefore want a predicate, `hasJoints`, that returns a `::testing::AssertionResult` and is wrapped in `ASSERT_TRUE`. A helper that returned an identity matrix for a missing joint would keep the test running, but the loops over hundreds of cycles would then repeat the same failure many times. Throwing from a lookup would also stop the test, but an assertion is how this file already reports problems. The price is that a test looping over several models ends at the first broken one. I accept that, since the message names the model and the joint to repair.

The list passed to `hasJoints` has to match what the test really reads. The ground-speed test goes through `foot`, which reads the lower leg, so there I ask for the leg's name with `_low` appended and not for the leg itself. The cycle test includes `leg_fl_low` among its joints, so its list includes that too.

The second need is coverage of what pose.h promises. It describes `Pose::Rest` as the model as authored, yet the tests only read its matrices as a baseline for other poses. If Rest were wrong, those comparisons would shift without saying why. I compute the expected matrices in the test from each joint's offset, rotation and parent. Joints are stored parents first, so one pass is enough. For a root at (0, 1, 0) with a child at offset (0, 0, 0.5) and no rotations, the child must come out at (0, 1, 0.5).

I give the Rest test a state time of 0.7, a cycle of 1.3 and a clock of 2.0 instead of zeros. With all zeros, breathing driven by the clock could vanish at that moment and escape notice. Matrices are compared with a tolerance of 1e-4, the same one the cycle test uses for its legs, because the two calculations need not round identically. This is not a stored snapshot: if somebody changes an asset, both sides change with it.

Static models get their own test. The `Rig::Static` comment says that buildings, props and terrain are never posed, so the hut must match its authored joints for every pose from Rest to Swim. I try it at state times 0 and 1, because a death leaves the body upright at time 0 and a leak of the fall into static models would only appear later. I also assert that the hut has the static rig, so the test cannot quietly turn into a test of something else.

For the death pose, the present test looks at state times 0 and 1, then 3. `kDeathFall_s` is 0.6, and the header says that the pose holds still after that. A fall that took 0.9 seconds would pass today, because at 1 second it is already complete. Posing once more at exactly `kDeathFall_s` and comparing with the pose at 1 second catches that: at 0.6 such a fall would be only partly done and the matrices would differ.

I leave the existing hold check, which compares state time 1 with state time 3, on `EXPECT_FLOAT_EQ`. It would be tidy to route it through the new comparison helper as well, but 1e-4 is looser than a few units in the last place for values of this size, and I don't want to weaken the check. The cycle test is different: its two nested loops already use 1e-4, so it can use the shared matrix helper without losing any strictness.

The header also says that bipeds walk with alternating legs. The four-beat test already has the right measurement, namely the moment when a leg points furthest forward, but it is buried in a loop over exactly four legs. I move it into a `touchdown` function for one leg, with the same 400 samples and the same downward axis. The quadruped test still expects gaps of a quarter cycle per leg within 0.02. The cost is that the model is posed again for each leg rather than once for all four, which hardly matters for 400 small poses.

The guard and the civilian can then be checked for a gap of half a cycle. The wrap needs the same care as before. If the left leg touches down at 0.9 and the right one at 0.4, then 0.4 - 0.9 + 1 gives 0.5, whereas the plain difference would be -0.5. I only assert the legs here, because the header does not state how the arms are timed against them.

For eating and drinking, the lion test requires the head to drop by more than 0.25 m when it eats, and that figure stays. For the zebra, cow, goat and giraffe I only require the head to be lower than at rest, one second into the state. Necks differ a lot in length, so a fixed drop would be a guess about the assets. I also don't compare Drink with Eat: the header calls drinking lower, but chewing may move the head, and a comparison at one instant could be fragile.

The allocation test has an assumption of its own: its array of 128 matrices must cover the largest model, and only a comment says so. `poseJoints` requires storage for every joint, so a model with 129 joints would break that requirement. I assert the size for each model before the `AllocationCounter` is constructed, so that nothing the assertion does can be counted. What the counter measures stays the same: posing every model in every pose up to Swim must make 0 allocations.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/render/model.h"
@@ -43,6 +46,50 @@
   std::vector<glm::mat4> out(model.joints.size());
   poseJoints(model, input, out);
   return out;
+}
+
+// jointIndex returns -1 for a joint the model lacks, which is no index into a pose. Tests assert
+// this before they look a joint up, so a renamed joint or a model that failed to load ends the
+// test with the joint's name instead of a read out of bounds.
+::testing::AssertionResult hasJoints(const ModelDef& model,
+                                     std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (model.jointIndex(name) < 0) {
+      return ::testing::AssertionFailure() << "model " << model.name << " has no joint " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The joints as the model itself places them, worked out without poseJoints: each one is turned by
+// its rest rotation, moved by its offset and then carried along by its parent.
+std::vector<glm::mat4> authoredJoints(const ModelDef& model) {
+  std::vector<glm::mat4> out;
+  out.reserve(model.joints.size());
+  for (const ModelJoint& joint : model.joints) {
+    const glm::mat4 local =
+        glm::translate(glm::mat4(1.0f), joint.offset) * glm::mat4_cast(joint.rotation);
+    // Parents are stored first, so the parent's matrix is already in place.
+    out.push_back(joint.parent < 0 ? local : out[joint.parent] * local);
+  }
+  return out;
+}
+
+void expectSameMatrix(const glm::mat4& actual, const glm::mat4& expected,
+                      const std::string& joint) {
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[col][row], expected[col][row], 1e-4f) << joint;
+    }
+  }
+}
+
+void expectSamePose(const ModelDef& model, const std::vector<glm::mat4>& actual,
+                    const std::vector<glm::mat4>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    expectSameMatrix(actual[i], expected[i], model.joints[i].name);
+  }
 }
 
 // The zero w makes this a direction, so the body's rotation counts and its position does not. A y
@@ -74,10 +121,35 @@
   for (const Case& c : cases) EXPECT_EQ(poseForState(c.state), c.pose) << c.state;
 }
 
+TEST(Poses, RestIsTheModelAsAuthored) {
+  for (const char* name : {"lion", "giraffe", "crocodile", "guard", "hut"}) {
+    SCOPED_TRACE(name);
+    const ModelDef model = loadShipped(name);
+    ASSERT_FALSE(model.joints.empty());
+    // No time is zero, so breathing or a step that leaked into Rest would show.
+    expectSamePose(model, pose(model, {Pose::Rest, 0.7f, 1.3f, 2.0f}), authoredJoints(model));
+  }
+}
+
+TEST(Poses, AStaticModelIsNeverPosed) {
+  const ModelDef model = loadShipped("hut");
+  ASSERT_FALSE(model.joints.empty());
+  ASSERT_EQ(model.rig, Rig::Static);
+  const auto authored = authoredJoints(model);
+  for (int p = 0; p <= static_cast<int>(Pose::Swim); ++p) {
+    SCOPED_TRACE(p);
+    // A death has not begun to fall at 0 and lies on its side at 1, so one moment is not enough.
+    for (float stateTime_s : {0.0f, 1.0f}) {
+      expectSamePose(model, pose(model, {static_cast<Pose>(p), stateTime_s, 1.3f, 2.0f}), authored);
+    }
+  }
+}
+
 TEST(Poses, DeathFallsOntoTheSideAndHolds) {
   for (const char* name : {"lion", "elephant", "goat", "civilian_female", "guard"}) {
     SCOPED_TRACE(name);
     const ModelDef model = loadShipped(name);
+    ASSERT_TRUE(hasJoints(model, {"body"}));
     // The clock already stands at 5 while the time in the state is 0, and the body must still be
     // upright: the fall starts with the state.
     PoseInput input{Pose::Death, 0.0f, 0.0f, 5.0f};
@@ -90,6 +162,9 @@
     // Lying on the ground, not floating at the hips' height.
     const float bodyY = fallen[model.jointIndex("body")][3].y;
     EXPECT_LT(bodyY, 0.6f * model.bodyHeight_m);
+    // The fall takes kDeathFall_s and no longer, so at that moment the body already lies as above.
+    input.stateTime_s = kDeathFall_s;
+    expectSamePose(model, pose(model, input), fallen);
     // All three times move on, yet each matrix must stay as it was: a fallen body neither breathes
     // nor moves its legs.
     input.stateTime_s = 3.0f;
@@ -113,34 +188,51 @@
   return glm::vec3(joints[lower] * glm::vec4(0, length, 0, 1));
 }
 
+// The moment in a walk's cycle, from 0 up to 1, when a foot touches down: where its leg reaches
+// furthest forward. The model must have the leg.
+float touchdown(const ModelDef& model, const char* leg) {
+  const int joint = model.jointIndex(leg);
+  // Lower than any z a leg can reach, so the first sample is always taken.
+  float best = -1e9f, at = 0.0f;
+  constexpr int kSteps = 400;
+  for (int s = 0; s < kSteps; ++s) {
+    const float cycle = static_cast<float>(s) / kSteps;
+    const auto joints = pose(model, {Pose::Walk, 0.0f, cycle, 0.0f});
+    // Turns the leg's downward axis into model space. Models face +Z, so a larger z means the leg
+    // swings further forward.
+    const float z = (joints[joint] * glm::vec4(0, -1, 0, 0)).z;
+    if (z > best) {
+      best = z;
+      at = cycle;
+    }
+  }
+  return at;
+}
+
+TEST(Poses, ABipedWalksOnAlternatingLegs) {
+  for (const char* name : {"guard", "civilian_female"}) {
+    SCOPED_TRACE(name);
+    const ModelDef model = loadShipped(name);
+    ASSERT_TRUE(hasJoints(model, {"leg_l", "leg_r"}));
+    // Half a cycle apart, whichever leg comes first; adding 1 keeps the gap positive.
+    const float gap =
+        std::fmod(touchdown(model, "leg_r") - touchdown(model, "leg_l") + 1.0f, 1.0f);
+    EXPECT_NEAR(gap, 0.5f, 0.02f);
+  }
+}
+
 TEST(Poses, AWalkSetsItsFeetDownInTheFourBeatOrder) {
   const char* legs[] = {"leg_bl", "leg_fl", "leg_br", "leg_fr"};
   for (const char* name : {"zebra", "lion", "cow"}) {
     SCOPED_TRACE(name);
     const ModelDef model = loadShipped(name);
-    // A foot touches down where its leg reaches furthest forward.
-    std::array<float, 4> touchdown{};
-    // Lower than any z a leg can reach, so the first sample is always taken.
-    std::array<float, 4> best{-1e9f, -1e9f, -1e9f, -1e9f};
-    constexpr int kSteps = 400;
-    for (int s = 0; s < kSteps; ++s) {
-      const float cycle = static_cast<float>(s) / kSteps;
-      const auto joints = pose(model, {Pose::Walk, 0.0f, cycle, 0.0f});
-      for (int leg = 0; leg < 4; ++leg) {
-        // Turns the leg's downward axis into model space. Models face +Z, so a larger z means the
-        // leg swings further forward.
-        const float z = (joints[model.jointIndex(legs[leg])] * glm::vec4(0, -1, 0, 0)).z;
-        if (z > best[leg]) {
-          best[leg] = z;
-          touchdown[leg] = cycle;
-        }
-      }
-    }
+    ASSERT_TRUE(hasJoints(model, {legs[0], legs[1], legs[2], legs[3]}));
+    const float first = touchdown(model, legs[0]);
     // Left hind, left fore, right hind, right fore, a quarter of a cycle apart.
     for (int leg = 1; leg < 4; ++leg) {
       // Adding 1 before fmod keeps the gap positive when a touchdown wraps past the end of the
       // cycle: 0.1 - 0.85 + 1 = 0.25.
-      const float gap = std::fmod(touchdown[leg] - touchdown[0] + 1.0f, 1.0f);
+      const float gap = std::fmod(touchdown(model, legs[leg]) - first + 1.0f, 1.0f);
       EXPECT_NEAR(gap, 0.25f * leg, 0.02f) << legs[leg];
     }
   }
@@ -159,6 +251,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.leg);
     const ModelDef model = loadShipped(c.model);
+    ASSERT_TRUE(hasJoints(model, {std::string(c.leg) + "_low"}));
     for (Pose p : {Pose::Walk, Pose::Run, Pose::Creep}) {
       float lowest = 1e9f, at = 0.0f;
       for (int s = 0; s < 1000; ++s) {
@@ -184,6 +277,7 @@
 
 TEST(Poses, TheCyclePhaseAloneMovesTheLegs) {
   const ModelDef model = loadShipped("zebra");
+  ASSERT_TRUE(hasJoints(model, {"leg_fl", "leg_fr", "leg_bl", "leg_br", "leg_fl_low"}));
   const auto a = pose(model, {Pose::Walk, 0.2f, 0.3f, 1.0f});
   // Two whole cycles after the first pose, with a different state time and clock, so the legs must
   // match it. The third pose differs from the first by a quarter of a cycle alone.
@@ -191,17 +285,31 @@
   const auto c = pose(model, {Pose::Walk, 0.2f, 0.55f, 1.0f});
   for (const char* leg : {"leg_fl", "leg_fr", "leg_bl", "leg_br", "leg_fl_low"}) {
     const int i = model.jointIndex(leg);
-    for (int col = 0; col < 4; ++col) {
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[i][col][row], b[i][col][row], 1e-4f) << leg;
-    }
+    expectSameMatrix(a[i], b[i], leg);
     // Column 1 is the joint's own y axis, so the difference measures the leg's swing and not a
     // shift of the body.
     EXPECT_GT(glm::length(glm::vec3(a[i][1]) - glm::vec3(c[i][1])), 0.05f) << leg;
   }
 }
 
+TEST(Poses, GrazersPutTheirHeadsDownToEatAndDrink) {
+  for (const char* name : {"zebra", "cow", "goat", "giraffe"}) {
+    SCOPED_TRACE(name);
+    const ModelDef model = loadShipped(name);
+    ASSERT_TRUE(hasJoints(model, {"head"}));
+    const int head = model.jointIndex("head");
+    const auto rest = pose(model, {Pose::Rest, 0.0f, 0.0f, 0.0f});
+    for (Pose p : {Pose::Eat, Pose::Drink}) {
+      // Necks differ too much in length for one figure, so this only asks for lower than at rest.
+      const auto down = pose(model, {p, 1.0f, 0.0f, 0.0f});
+      EXPECT_LT(down[head][3].y, rest[head][3].y) << static_cast<int>(p);
+    }
+  }
+}
+
 TEST(Poses, HeadsGoDownToEatAndUpToRoar) {
   const ModelDef model = loadShipped("lion");
+  ASSERT_TRUE(hasJoints(model, {"head", "jaw"}));
   const int head = model.jointIndex("head");
   const int jaw = model.jointIndex("jaw");
   const auto rest = pose(model, {Pose::Rest, 0.0f, 0.0f, 0.0f});
@@ -223,6 +331,7 @@
   // Used in place of the pose() helper, whose vector would allocate. It must hold at least as many
   // matrices as the largest of these models has joints.
   std::array<glm::mat4, 128> out{};
+  for (const ModelDef& model : models) ASSERT_LE(model.joints.size(), out.size()) << model.name;
   AllocationCounter counter;
   for (const ModelDef& model : models) {
     // Walks the enum by number up to Swim, so a pose added after Swim would not be covered.
